In the binary stream tests, the checks of text that ReadString returns search for the terminator without a bound. If it were missing, the length-prefix, mixed-record and twenty-character cases would read past their targets, and the last two could even pass on a stray zero byte. A missing terminator should always be a plain, well-defined test failure, because the terminator is part of what ReadString promises.

ReadString fills a fixed buffer and puts a terminator after the text. The length-prefix, mixed-record and twenty-character cases each use a target with exactly one byte more than the text, then build a std::string from the bare pointer and compare it. That constructor looks for a zero byte and knows nothing about the size of the target. The checks therefore rely on the very terminator they are meant to verify: if it is absent, the search leaves the buffer and the behaviour is undefined.

In the length-prefix test the comment says that the '#' filling would show up in the comparison. Take length 254: the target has 255 bytes, and without a terminator target[254] stays '#'. The constructor then runs on past the last element, so the test may crash before any comparison is made, or print unrelated memory when the comparison fails. The other two cases are weaker still, because name and fits are not initialised. If name[4] or fits[20] happens to hold zero already, a ReadString that forgets the terminator passes unnoticed.

I check the terminator by its position and compare the text by its length. For length 254 without a terminator, target.back() is '#', so the first check fails cleanly, and the second reads just the 254 text bytes. For length 0 the text comparison has nothing to compare, so the terminator check carries that case alone. A zero byte written too early is still caught, because the comparison covers the full expected length. In name and fits I set the last byte to '#' before the read, so a zero found there afterwards must come from ReadString.

I considered making the targets larger and filling them with zeros, which would keep the unbounded constructor safe. That would hide the missing terminator completely, and it would also lose the exact fit: a target with room for the text and one more byte is what shows that ReadString accepts the tightest valid capacity. Checking only the last byte and leaving the pointer constructor in place is not enough either, since EXPECT_EQ continues after a failure and the out-of-bounds search would still follow. With the length given, both checks can run and report independently.

The mixed record needs one bit of care. Its two characters must take four bytes for the text and terminator to fit in name, so the terminator belongs at index 4 and the text comparison covers four bytes. In the twenty-character case the corresponding index is 20. With ReadString behaving as its declaration describes, the new expectations hold for the same inputs as before, and the targets keep their sizes. The comment about the '#' filling has to change too, because the filling is now caught by a check on the last byte and no longer by the text comparison.

@@ -55,13 +55,15 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Head(bytes, c.prefix.size()), c.prefix) << c.length << " swap " << c.swap;
 
-        // One byte more than the text, for the terminator. The '#' filling would show up in the
-        // comparison if no terminator were written.
+        // One byte more than the text, for the terminator. If none were written, the last byte
+        // would still be the '#' filling. The text is compared by its length, so that a missing
+        // terminator fails the check and does not send the comparison past the target.
         std::vector<char> target(c.length + 1, '#');
         CBinaryStream in(c.swap);
         in.Attach(bytes.data(), bytes.size());
         in.ReadString(target.data(), target.size());
-        EXPECT_EQ(std::string(target.data()), text);
+        EXPECT_EQ(target.back(), '\0') << c.length << " swap " << c.swap;
+        EXPECT_EQ(std::string(target.data(), c.length), text);
         EXPECT_EQ(in.Remaining(), 0u);
     }
 }
@@ -101,10 +103,14 @@
     // Room for four text bytes and the terminator, so each of the two characters must take two
     // bytes, as in GBK.
     char name[5];
+    // The last byte starts as something else, so a zero found there later is the terminator that
+    // ReadString wrote and not a leftover.
+    name[4] = '#';
     EXPECT_EQ(in.ReadValue<int32_t>(), -5);
     EXPECT_EQ(in.ReadValue<uint8_t>(), 200);
     in.ReadString(name);
-    EXPECT_EQ(std::string(name), "玩家");
+    EXPECT_EQ(name[4], '\0');
+    EXPECT_EQ(std::string(name, 4), "玩家");
     EXPECT_EQ(in.ReadValue<int16_t>(), -2);
     EXPECT_EQ(in.ReadValue<int64_t>(), 1234567890123LL);
     EXPECT_EQ(in.Remaining(), 0u);
@@ -170,9 +176,13 @@
     char tight[20];
     CBinaryStream s;
 
+    // The terminator belongs in the last byte, which must not be zero by chance before the read.
+    // The text is compared by its length, so the comparison stays inside the buffer.
+    fits[20] = '#';
     s.Attach(twenty.data(), twenty.size());
     s.ReadString(fits);
-    EXPECT_EQ(std::string(fits), std::string(20, 'a'));
+    EXPECT_EQ(fits[20], '\0');
+    EXPECT_EQ(std::string(fits, 20), std::string(20, 'a'));
 
     s.Attach(twenty.data(), twenty.size());
     // Twenty characters need 21 bytes with the terminator. A target that is too small throws
